The catalog command tests cover re-adding an archive and a second archive whose update is refused, but not the ordinary case: a newer archive of an app already in the catalog, at another path and with another name, is accepted. Please cover that. The run should succeed and report the new name and path, and the local listing should show the app once, with the new name and archive size, while a neighbouring app's entry stays as it was. The device size test should also check the app it names, not whichever entry comes first.

The tests around updates cover two situations. One adds the same archive twice and checks that the device sizes survive. The other, refusedUpdateIsReported, adds a second file for an app whose name contains an apostrophe, and its opening comment says that the catalog refuses that update. What users do most often lies between the two: they add a newer archive of an app they already have, and it should simply replace the old data. If an update quietly kept the old name or the old size, the re-adding test would not notice, because the same file supplies the same values both times.

The new test, newerArchiveReplacesEntry, therefore uses two archives with the id com.example.renamed. The first is older.ipa with the name First Title, and the second is newer.ipa with the name Second Title and a longer icon. A third archive, other.ipa, belongs to com.example.other and is never replaced. Its entry is the control: an update that touched too many rows would change it. Neither title contains an apostrophe, so the refusal described in the neighbouring test should not apply here.

I check the result in two places, because they can fail separately. The record printed by the ipa command must carry Second Title and the absolute path of newer.ipa. That alone does not prove that anything was stored, so I also read the local listing afterwards. It must hold exactly two ids, com.example.other and com.example.renamed. If the newer archive were inserted as a second row, com.example.renamed would appear twice and the comparison of the sorted ids would fail.

For the stored name I search the raw listing: Second Title must be there and First Title must be gone. I check that First Title is present before the update, so its absence afterwards means something. The file names older.ipa and newer.ipa contain neither title, so a path in the listing cannot satisfy or break these checks by accident. The archive size is compared with the size of newer.ipa on disk. That check would be worthless if both archives had the same length, so the test first verifies that their sizes differ.

Checking the size and the neighbour requires picking one app out of a listing by its id. The present code in the device size test has no such lookup: it parses the listing, takes the first element of apps and treats it as com.example.sized. Copying that chain into a test with two apps would make the result depend on the order in which the catalog lists them. A small function beside the existing listing helper, appEntry, takes the JSON and a bundle id and returns the matching object, or an empty object when the id is absent.

I use the same lookup in the device size test, since it has the same weakness on a smaller scale. Suppose the device listing held com.example.aaa with an appsize of 1, followed by com.example.sized with 5000000000. The present lines read 1 and fail on the wrong app, whereas appEntry returns the second object and the comparison sees 5000000000. In the opposite case, where a wrong app happened to carry the expected sizes, the present lines would accept it, and the lookup by id does not. With com.example.sized as the only entry, both ways give the same object, so the checks of 5000000000 and 600 keep their meaning.

An absent app needs some care. For the device sizes, an empty object gives 0 for appsize, so the comparison with 5000000000 still fails. For the neighbour, two empty objects would compare equal, which would hide a missing entry. The check of both ids in the later listing comes first and rules that out.

I leave the stored icon out of the new test. An update probably rewrites it, but that still has to be checked in the catalog code before a test may demand it. The name, path and size are firmer ground, because the refusal test already treats the name as part of the update, and the re-adding test says that the archive size is taken from the file.

@@ -17,6 +17,16 @@
         ids << app["bundle_id"].toString();
     ids.sort();
     return ids;
+}
+
+// The listed app with the given bundle id, or an empty object when the listing lacks it.
+QJsonObject appEntry(const QByteArray& json, const QString& id)
+{
+    for (const QJsonValue& app : QJsonDocument::fromJson(json)["apps"].toArray()) {
+        if (app["bundle_id"].toString() == id)
+            return app.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -31,6 +41,7 @@
     void ipaThenCatalogThenIcon();
     void brokenFilesLeaveCatalogAsItWas();
     void readdingKeepsDeviceSizes();
+    void newerArchiveReplacesEntry();
     void refusedUpdateIsReported();
     void usageErrors_data();
     void usageErrors();
@@ -177,16 +188,41 @@
     // Re-adding the same archive updates the row; the device sizes and flag set above must survive
     // that update.
     QCOMPARE(kavrel({"ipa", path}).exitCode, 0);
-    const QJsonObject app = QJsonDocument::fromJson(kavrel({"catalog", "device"}).out)
-                                .object()["apps"]
-                                .toArray()
-                                .first()
-                                .toObject();
+    const QJsonObject app = appEntry(kavrel({"catalog", "device"}).out, "com.example.sized");
     // A 32-bit truncation in the read or the update would not give back 5000000000.
     QCOMPARE(app["appsize"].toDouble(), 5000000000.0);
     QCOMPARE(app["docsize"].toInt(), 600);
     // The archive size is still taken from the file.
     QCOMPARE(qint64(app["ipasize"].toDouble()), QFileInfo(path).size());
+}
+
+void TestCatalogCli::newerArchiveReplacesEntry()
+{
+    // Two archives of one app, and a second app whose entry must stay as it is.
+    const QString older = writeIpa("older.ipa", "com.example.renamed", "First Title", "icon");
+    const QString newer = writeIpa("newer.ipa", "com.example.renamed", "Second Title",
+                                   "a longer run of pretend icon bytes");
+    const QString other = writeIpa("other.ipa", "com.example.other", "Other", "icon");
+    // With equal sizes the size check below could not tell the archives apart.
+    QVERIFY(QFileInfo(older).size() != QFileInfo(newer).size());
+    QCOMPARE(kavrel({"ipa", older, other}).exitCode, 0);
+    const QByteArray before = kavrel({"catalog", "local"}).out;
+    QVERIFY(before.contains("First Title"));
+
+    const kavreltest::ProgramRun r = kavrel({"ipa", newer});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject record = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(record["appname"].toString(), QStringLiteral("Second Title"));
+    QCOMPARE(record["ipapath"].toString(), QFileInfo(newer).absoluteFilePath());
+
+    // The row was updated in place: the app is listed once, with the newer archive's data.
+    const QByteArray after = kavrel({"catalog", "local"}).out;
+    QCOMPARE(bundleIds(after), (QStringList{"com.example.other", "com.example.renamed"}));
+    QVERIFY(after.contains("Second Title"));
+    QVERIFY(!after.contains("First Title"));
+    const QJsonObject updated = appEntry(after, "com.example.renamed");
+    QCOMPARE(qint64(updated["ipasize"].toDouble()), QFileInfo(newer).size());
+    QCOMPARE(appEntry(after, "com.example.other"), appEntry(before, "com.example.other"));
 }
 
 void TestCatalogCli::refusedUpdateIsReported()
